Trimming of stored texts is checked with a single input, in the same test as the track count. Cover tabs near the start, line breaks, inner runs of spaces, blank and empty texts too, and report trimming failures by case, separately from the track count.

Trimming has one check today: `trimSpaces("  a b \t ")` must give `"a b \t"`. It sits at the end of `trackCountAndTrim`, after the `trackCount` comparisons. A failed `QCOMPARE` returns from the test function, so a wrong count for slot 99 would keep the trimming check from running at all. The two helpers have nothing to do with each other, and the contract of `trimSpaces` is worth pinning down: it cuts spaces only, not tabs or other blanks, because the stored texts are trimmed that way.

The single input shows that a tab stops the cut at the end, but it has only plain spaces in front. A version that dropped any whitespace at the start and only spaces at the end would still turn it into `"a b \t"` and pass. With the input `" \t a"`, the same faulty version would return `"a"`, while the contract asks for `"\t a"`, so that row catches it. A text of three spaces is the other useful boundary: the cuts from both ends meet there, and the result must be empty. The remaining rows cover a line break before the last space, a run of spaces inside the text, and an empty text.

I could append more `QCOMPARE` lines to the existing function, but the first failure would hide the rest, and the count would still come before them. A data table suits this better, since each row runs separately and a failure carries the row's name. The path titles already use that form, so the style is familiar. The existing input becomes the first row with its comment, so that check is kept.

Two things have to follow. `trackCountAndTrim` no longer trims, so it needs a name about the count alone; plain `trackCount` would hide the helper of the same name inside the class. The opening comment says only the path titles are driven by a data table, which would become false, so it has to mention the trimming as well.

@@ -2,7 +2,7 @@
  * Checks the plain helpers around the project data: titles cut from paths, the colour cycle, the
  * track count, trimming, fields the code page cannot hold and the default state. The cases build
  * their own values and share nothing, so they do not depend on their order. Only the path titles
- * are driven by a data table.
+ * and the trimming are driven by data tables.
  */
 #include "model/project_model.h"
 
@@ -52,7 +52,7 @@
         QCOMPARE(colourLook(2)->box, QColor(255, 255, 255));
     }
 
-    void trackCountAndTrim()
+    void trackCountReachesHighestSlot()
     {
         SlotTable<QString> t;
         QCOMPARE(trackCount(t), 0);
@@ -62,8 +62,25 @@
         // gives 100.
         t[99] = "y";
         QCOMPARE(trackCount(t), 100);
+    }
+
+    void trimmedTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
         // The tab ends the cut: the space after it goes, the tab and the space before it stay.
-        QCOMPARE(trimSpaces("  a b \t "), QStringLiteral("a b \t"));
+        QTest::newRow("tab near the end") << "  a b \t " << "a b \t";
+        QTest::newRow("tab near the start") << " \t a" << "\t a";
+        QTest::newRow("line break near the end") << "a \n " << "a \n";
+        QTest::newRow("inner run of spaces") << " a   b " << "a   b";
+        QTest::newRow("only spaces") << "   " << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void trimmedTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(trimSpaces(text), trimmed);
     }
 
     void fieldsTheCodePageCannotHold()
